With `--resume`, a journal that cannot be written is reported on standard error only while a result is being printed. If writing the last waiting records fails once the final result is out, the user hears nothing and trusts an incomplete journal. That failure should be reported too, once per run, and the warning shouldn't claim the run goes on when it has already been stopped.

`SyncJournal` writes the waiting records with `journal_->Flush()` and sets `journal_failed_` when the journal reports a failure, but it says nothing to the user. The only message sits in `Print`, just after its own `SyncJournal(false)` call. So a failure becomes visible only if another result is printed afterwards. The journal writes its records in batches, so the last few of a run are typically still waiting when the last result is printed. They go out in a forced sync with `now` true, which is exactly the call that no `Print` has to follow.

Take a run whose disk fills up with three records still waiting after the last result. At present `SyncJournal(true)` calls `Flush()`, the write fails, `journal_failed_` becomes true and the function returns. The user sees no warning, and the next `--resume` checks those three addresses again without explanation. With the new lines the same call goes on to `TellJournalFailure`, which finds `journal_failed_` set and `journal_failure_told_` still false, and writes the "cannot write the journal" message with the path and `journal_->error()`.

I could repeat the block from `Print` wherever a run ends, but every such place would then have to remember it. `SyncJournal` is where the failure is discovered, so telling it there covers forced and periodic syncs alike, and `Print` keeps its behaviour through the call it already makes. One detail matters: the present function returns early when the last sync is under 200 ms old. A failure flagged elsewhere, probably by a thread appending a record, must still be told in that interval, as `Print` does today. I therefore turn the early return into a condition around the sync work and leave the telling outside it. For example, `SyncJournal(false)` 50 ms after the last sync, with `journal_failed_` already set, skips the flush but still warns.

Two smaller points follow. The `failed()` check currently runs before `Sync()` or `SyncSoon()`, so I move it after them; an error met while waiting for the disk is then seen in the same call, provided the journal counts a failed sync as a failure, which still has to be checked. `SyncSoon()` normally works on the journal's own thread, so an error there can only be noticed by a later call. The wording needs care as well, because "the run goes on without it" is wrong after an interrupt. `stop_` should already be set by then, so the message ends after the reason in that case.

The telling must stay on the printing thread, since it uses `Flush()`, `progress_` and the plain bool `journal_failure_told_`. `SyncJournal` is probably called only from there, which is worth confirming. Calling `Flush()` first keeps earlier results ahead of the warning, as now. A test should make the journal's final write fail after the last result and expect exactly one warning. A second should fail it in the middle of a run and expect one warning with the present text, and a third should interrupt the run and expect no claim that it goes on.

@@ -523,15 +523,29 @@
   void SyncJournal(bool now, bool wait = false) {
     if (!journal_) return;
     const auto t = Clock::now();
-    if (!now && t - last_sync_ < std::chrono::milliseconds(200)) return;
-    last_sync_ = t;
-    LeaveFetchGate(journal_->Flush());
-    if (journal_->failed()) journal_failed_ = true;
-    if (wait) {
-      journal_->Sync();
-    } else {
-      journal_->SyncSoon();
-    }
+    if (now || t - last_sync_ >= std::chrono::milliseconds(200)) {
+      last_sync_ = t;
+      LeaveFetchGate(journal_->Flush());
+      if (wait) {
+        journal_->Sync();
+      } else {
+        journal_->SyncSoon();
+      }
+      if (journal_->failed()) journal_failed_ = true;
+    }
+    TellJournalFailure();
+  }
+
+  // Told once, by the printer, at the first look at the journal after it
+  // failed: also when that is the last one, with no result left to print.
+  void TellJournalFailure() {
+    if (!journal_failed_ || journal_failure_told_) return;
+    journal_failure_told_ = true;
+    // What went before it is out first, as where both go to one place.
+    Flush();
+    WriteError(progress_, "vettrix: cannot write the journal " + Printable(*options_.resume) +
+                              ": " + journal_->error() +
+                              (stop_ ? "\n" : "; the run goes on without it\n"));
   }
 
   void Print(ReorderWindow::Item& item) {
@@ -546,12 +560,6 @@
       several_told_ = true;
     }
     SyncJournal(false);
-    if (journal_failed_ && !journal_failure_told_) {
-      journal_failure_told_ = true;
-      Flush();
-      WriteError(progress_, "vettrix: cannot write the journal " + Printable(*options_.resume) +
-                                ": " + journal_->error() + "; the run goes on without it\n");
-    }
     progress_.Clear();
     if (options_.style.for_merge) {
       Outcome indexed = o;
